The picker tests play a task changing behind the open dialog by editing the snapshot at a fixed position, with a comment saying which task sits there. Reordering the fixture would quietly aim those edits at another task. The cases are also thin: a selected task only gets a new title or disappears. Let the tests name the task they edit by its id, and fail loudly on an unknown id. Also cover a selected task that changes project or status or gets archived, a search over a changed snapshot, and a task that leaves the archive.

Two tests edit the snapshot while a picker is open, and both do it by position. One writes to `app.snapshot[0].title` and explains in a comment that index 0 is T-2. The other erases `app.snapshot.begin() + 2` and explains that index 2 is T-3. The picker itself is driven by ids, as in `picker.select("T-2")`, so each of these tests speaks two languages for the same task, and only the comment connects them.

The weakness shows when the fixture's order changes. Suppose a new task is put at the front of the snapshot. `app.snapshot[0].title = "主图设计 v2"` then renames that new task while T-2 stays as it was, so the first `confirm()` probably imports at once. The failure would point at the error text and the import list, although the real fault is in the test's own edit.

The cure is to let the recording application find the task. `entry(id)` returns a reference to the stored task, and `remove(id)` takes it out. With them the first test says `app.entry("T-2").title`, the second says `app.remove("T-3")`, and the index explanations are no longer needed.

I considered using the existing `task(id)` for this, but it cannot serve. It answers the picker with a copy wrapped in an optional, and a write to a copy would never reach the snapshot. It also treats an archived task as missing, whereas a test has to reach an archived task to bring it back. So the new lookup works on the stored vector and ignores the archived flag.

An unknown id needs a decision. A lookup that did nothing would let a test with a misspelt id carry on with an unedited snapshot, and a check such as an empty import list might still hold for the wrong reason. I let the shared private `position(id)` throw `std::out_of_range` with the id in its message. GoogleTest normally reports an escaped exception as a failure of the running test, so the misspelling is named directly. The throw and `std::find_if` are why I include `<stdexcept>` and `<algorithm>`.

With edits this cheap to write, the thin coverage is worth fixing. The confirmation page promises to check the task again before the files go out, and the present lines try that with a new title and with a task that is gone. A task can also move to another project or be finished by somebody else while the dialog waits. Those are changes the user should see before agreeing, so I want them pinned as well.

Project and status go into one table-driven test, because the expected course is the same for both. For the status row, T-2 is selected, then becomes `Workflow::done`. The first `confirm()` must report `目标已变化，请重新核对后再添加。` and leave `imports` empty. The second must import exactly once, to T-2. Each row starts from the saved snapshot and an empty import log, and it builds its own picker, so the first row's change cannot leak into the second. `SCOPED_TRACE` names the row when a check fails.

Between the two confirms I also compare `picker.selected()` with the stored entry. That states why the second confirm may go ahead: the picker now holds the task as it currently is, so nothing differs any more. I leave out checks on the labels of the page for these rows, since how the page combines an error with its other texts is not something the existing checks settle.

That the comparison covers project and status is an inference on my part. `IslandTask` has a memberwise equality, and the comment beside the title case says that the confirm compares the task with the one selected earlier, so a whole-task comparison is the likely implementation. A narrower one that skipped either field would be a fault in the picker worth hearing about, as the user would confirm something out of date.

Archiving deserves its own test because it is not simply another changed field. The application's `task(id)` contract promises only non-archived tasks, so an archived selection should look the same as a missing one. I therefore expect `此需求已不可用，请重新选择。`, not the message for a changed task. For example, T-2 is selected and then archived. `confirm()` must import nothing, and after `重新选择` the rows must be T-3 and T-1.

That test then goes one step further than the one for a removed task, which stops once the list is back. It selects T-1 and confirms, and expects a single import with the id T-1 and the whole file list. This pins that a refused target does not cost the user the dropped files, and that the earlier choice does not linger. I check the footer button for null before pressing it, so a missing button fails the test instead of crashing it.

The search page needs a similar case, since it is meant to list the tasks of the latest snapshot. With the picker open, the rows are T-3, T-1, T-2. Then T-3 is removed, T-2's activity goes from 50 to 70, and T-4 leaves the archive with its activity of 99. Typing `T-` matches each remaining id, so the rows must become T-4, T-2, T-1. One query thus covers a removal, a reordering and an arrival. I trigger the new list through the search field rather than through `refresh()`, because typing is what a user does.

The test for archived targets gains the opposite direction too. It already shows that T-4 is refused while it is archived. After `app.entry("T-4").archived = false`, selecting T-4 again must succeed and `selected()` must carry that id. This shows that the refusal depends on the task's current state and is not remembered by the picker.

Finally, the check after the removal of T-3 can say more than it does. It currently wants two rows, which any two tasks would satisfy. I compare the ids themselves, T-1 and then T-2, which still implies the count of two and also fixes which tasks remain and their order. The comment at the top of the tests gets a sentence on editing by id, so that the next person does not go back to counting positions.

@@ -3,7 +3,8 @@
  * what it asked for. The fixture supplies four tasks and ten file URLs, and each test builds its
  * own picker over them. Tests then select, search, confirm or press footer buttons, and compare
  * rows, labels and the error text with the calls RecordingApp logged. Editing the snapshot between
- * two calls plays a task that changes or disappears while the picker is open.
+ * two calls plays a task that changes or disappears while the picker is open; such edits name the
+ * task by its id, so they do not depend on the order of the snapshot.
  */
 #include "CorvaneIsland/Kit/ActionButton.h"
 #include "CorvaneIsland/Kit/FlippedWorkView.h"
@@ -14,6 +15,9 @@
 
 #include <QLineEdit>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace corvane::test {
 namespace {
@@ -51,6 +55,21 @@
     void holdIsland(bool on) override { held = on; }
     void refreshDeferredContentIfSafe() override { ++refreshes; }
     QScreen* selectedScreen() override { return nullptr; }
+
+    // The stored task itself, archived or not, for tests that change it behind the picker.
+    IslandTask& entry(const std::string& id) { return *position(id); }
+    void remove(const std::string& id) { snapshot.erase(position(id)); }
+
+private:
+    // Throws on an unknown id, so a misspelt one fails the test instead of editing nothing.
+    std::vector<IslandTask>::iterator position(const std::string& id)
+    {
+        auto found = std::find_if(snapshot.begin(), snapshot.end(),
+                                  [&](const IslandTask& task) { return task.id == id; });
+        if (found == snapshot.end())
+            throw std::out_of_range("no task " + id + " in the snapshot");
+        return found;
+    }
 };
 
 IslandTask task(std::string id, std::string title, std::string project, IslandDate activity,
@@ -147,6 +166,25 @@
     EXPECT_FALSE(showsIn(&picker.list(), "目标已不可用，请重新选择。")); // the list is not empty
     picker.search().setText("nothing matches");
     EXPECT_TRUE(showsIn(&picker.list(), "目标已不可用，请重新选择。"));
+
+    // The refusal is not remembered: once out of the archive, the same task can be chosen.
+    app.entry("T-4").archived = false;
+    picker.select("T-4");
+    ASSERT_TRUE(picker.selected());
+    EXPECT_EQ(picker.selected()->id, "T-4");
+}
+
+TEST_F(TargetPickerTest, SearchingReadsTheLatestSnapshot)
+{
+    TargetPicker picker(app, files, env);
+    picker.show();
+    ASSERT_EQ(picker.rows(), (std::vector<std::string>{"T-3", "T-1", "T-2"}));
+    // T-2 moves from 50 to 70, ahead of T-1, and T-4 leaves the archive with its 99.
+    app.remove("T-3");
+    app.entry("T-2").activityAt = 70;
+    app.entry("T-4").archived = false;
+    picker.search().setText("T-");
+    EXPECT_EQ(picker.rows(), (std::vector<std::string>{"T-4", "T-2", "T-1"}));
 }
 
 TEST_F(TargetPickerTest, ConfirmingChecksTheTaskAgain)
@@ -165,10 +203,10 @@
     EXPECT_EQ(list->widget()->height(), 380);
     EXPECT_EQ(list->height(), 150) << "the file list is laid out before the dialog shows";
 
-    // Index 0 is T-2. The first confirm compares the task with the one selected earlier, sees the
-    // new title, imports nothing and shows the changed task. The second confirm finds no further
-    // difference and goes ahead.
-    app.snapshot[0].title = "主图设计 v2";
+    // The first confirm compares the task with the one selected earlier, sees the new title,
+    // imports nothing and shows the changed task. The second confirm finds no further difference
+    // and goes ahead.
+    app.entry("T-2").title = "主图设计 v2";
     picker.confirm();
     EXPECT_EQ(picker.error().toStdString(), "目标已变化，请重新核对后再添加。");
     EXPECT_TRUE(showsIn(picker.dialog().body, "主图设计 v2"));
@@ -186,15 +224,67 @@
     picker.select("T-3");
     EXPECT_EQ(picker.dialog().titleLabel->text().toStdString(), "添加到已完成需求？");
     EXPECT_TRUE(showsIn(picker.dialog().body, "附件会添加到此需求，已完成状态保持不变。"));
-    // Index 2 is T-3, the selected task. T-2, T-1 and archived T-4 remain, which is why two rows
-    // are expected after going back.
-    app.snapshot.erase(app.snapshot.begin() + 2);
+    // T-2, T-1 and archived T-4 remain, which is why two rows are expected after going back.
+    app.remove("T-3");
     picker.confirm();
     EXPECT_EQ(picker.error().toStdString(), "此需求已不可用，请重新选择。");
     EXPECT_TRUE(app.imports.empty());
     footer(picker, "重新选择")->invoke();
     EXPECT_FALSE(picker.selected());
-    EXPECT_EQ(picker.rows().size(), 2u);
+    EXPECT_EQ(picker.rows(), (std::vector<std::string>{"T-1", "T-2"}));
+}
+
+TEST_F(TargetPickerTest, ProjectAndStatusChangesAreConfirmedAgain)
+{
+    struct Row {
+        const char* change;
+        void (*apply)(IslandTask&);
+    } rows[] = {{"project", [](IslandTask& t) { t.project = "双11活动"; }},
+                {"status", [](IslandTask& t) { t.status = Workflow::done; }}};
+    const std::vector<IslandTask> original = app.snapshot;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        app.snapshot = original;
+        app.imports.clear();
+        TargetPicker picker(app, files, env);
+        picker.select("T-2");
+        picker.show();
+        ASSERT_TRUE(picker.selected());
+
+        row.apply(app.entry("T-2"));
+        picker.confirm();
+        EXPECT_EQ(picker.error().toStdString(), "目标已变化，请重新核对后再添加。");
+        EXPECT_TRUE(app.imports.empty());
+        // The picker now holds the changed task, so the next confirm finds no difference.
+        EXPECT_TRUE(picker.selected() == app.entry("T-2"));
+        picker.confirm();
+        ASSERT_EQ(app.imports.size(), 1u);
+        EXPECT_EQ(std::get<1>(app.imports[0]), "T-2");
+    }
+}
+
+TEST_F(TargetPickerTest, ArchivedSelectionGivesWayToAnotherTask)
+{
+    TargetPicker picker(app, files, env);
+    picker.select("T-2");
+    picker.show();
+    // Still in the snapshot, but refused like a task that is gone, not like a changed one.
+    app.entry("T-2").archived = true;
+    picker.confirm();
+    EXPECT_EQ(picker.error().toStdString(), "此需求已不可用，请重新选择。");
+    EXPECT_TRUE(app.imports.empty());
+    ActionButton* back = footer(picker, "重新选择");
+    ASSERT_NE(back, nullptr);
+    back->invoke();
+    EXPECT_FALSE(picker.selected());
+    EXPECT_EQ(picker.rows(), (std::vector<std::string>{"T-3", "T-1"}));
+
+    // The files are still waiting and go to the task chosen instead.
+    picker.select("T-1");
+    picker.confirm();
+    ASSERT_EQ(app.imports.size(), 1u);
+    EXPECT_EQ(std::get<1>(app.imports[0]), "T-1");
+    EXPECT_EQ(std::get<0>(app.imports[0]), files);
 }
 
 TEST_F(TargetPickerTest, NewRequestTakesAllFilesAndCloses)
